Cancelling a backup run works fully only once the tool is running. A cancel that comes before the launch does not prevent it: the tool is started anyway and then merely interrupted, without the quit that a cancel of a running tool sends. A tool that ignores the interruption can go on working. Wanted: a run already cancelled when it is about to launch its tool leaves it unstarted and reports neither a failure nor a start error. A cancel that arrives during the launch should stop the tool as firmly as a later one. Cancel's return values stay.

Cancel sets cancelled_, takes processMutex_ and looks at process_. If there is a process, it calls Interrupt and then Quit. If there is none, it returns false and relies on Execute to notice the mark. Execute does notice it, but late and only in part: it calls platform::Process::Start without looking at cancelled_, stores the process, and then calls Interrupt alone. So an early cancel costs a needless launch, and the stop that follows is weaker than the one Cancel itself gives.

The weaker stop matters because of what comes next. After that single Interrupt, Execute goes straight into the ReadOutput loop, which ends when the tool's output ends. Where the platform only delivers the interruption, a tool that ignores it keeps the worker reading until the tool finishes by itself. On Windows, Interrupt ends the job if it is not obeyed within 5 seconds, so there the cost is a delay. Either way, a user who cancels a moment too early gets a slower or less certain stop than one who cancels later.

There are two early cases, and they need different answers. If cancelled_ is already set when Execute is about to call Start, the right answer is not to launch at all. If the cancel arrives while Start is working, the process will exist by the time Execute can react, so it has to be stopped with the full interrupt and quit. I put that sequence into a small file-local helper, StopTool, which both Cancel and Execute call, so that the two paths cannot drift apart again.

For the second case, Execute should know whether a cancel really missed the process. Today cancelled_ is set before the lock is taken, so Execute can see the mark while Cancel is still about to signal the process that has just been stored, and the tool is then interrupted from both sides. Adding a quit to Execute's side would double that too. If Cancel sets the mark while holding processMutex_, and Execute reads it in the same locked block that stores the process, the order is clear: either the mark is there and that cancel found no process, or it is not there and a later Cancel finds the process and stops it.

For the unlaunched case I considered throwing an exception, as the start failure does. That would reach the handler that sets Failed and ErrorText, and the user's own cancel would look like an error. Instead, started simply stays null, and so does process after the store. The reading then has to be conditional on process, and that includes lines.Finish(), because Finish shows the pending text even when it is empty and would add a blank line to a run that had no output.

Take a worker on which Cancel is called before Start, with a tool that ignores the interruption. Under the present lines Cancel returns false, the tool is launched, Interrupt has no lasting effect where nothing escalates it, and the loop reads until the tool is done. Under the new lines Cancel still returns false, Process::Start is not called, and no output is read. If ToolPath names a missing program, the present lines fill StartError and fail the run with kProcessNotCreated; with the new ones StartError stays empty and Failed stays false, because the launch is not attempted.

The end of such a run should need no special handling. kWithoutResult is already meant as the closing line for a tool that never started, and Execute probably gives a run without a process that line and a negative exit code; that still has to be checked. If the system refuses a signal inside StopTool, the exception leaves Cancel as before, and in Execute it lands in the existing handler, as a refused Interrupt does today. The comment at the top of the file should also say who carries out an early cancel.

A test should cancel first, then start a worker whose tool would leave a trace such as a file, and check that the trace is absent, Failed is false and StartError is empty. The same test with a missing program pins down that no start error appears. Cancelling a running tool should still return true. The cancel during the launch is hard to time from outside, so there I rely on the shared lock and on StopTool being the same code that Cancel uses.

@@ -2,7 +2,8 @@
  * Runs one tool process on its own thread. Execute starts the process, splits its output into
  * lines that ShowLine hands to the main thread one at a time, waits for the exit code, then posts
  * OnTerminate to the main thread. Execute and Cancel share the process pointer under
- * processMutex_, so a cancel sees either no process or a live one.
+ * processMutex_, so a cancel sees either no process or a live one. A cancel that comes before
+ * there is one is carried out by Execute, which leaves the tool unstarted or stops it once stored.
  */
 #include "ibman/thread_copy.h"
 
@@ -13,6 +14,18 @@
 #include "texts/failure_text.h"
 
 namespace ibman {
+
+namespace {
+
+// Every cancel stops the tool this way: interrupt its process group, then quit it. False when
+// nothing was left to stop.
+bool StopTool(platform::Process& process) {
+    if (!process.Interrupt()) return false;
+    process.Quit();
+    return true;
+}
+
+}  // namespace
 
 // Joining here keeps the body from running on a freed object.
 TThreadCopy::~TThreadCopy() { Join(); }
@@ -39,12 +52,11 @@
 }
 
 bool TThreadCopy::Cancel() {
+    std::lock_guard lock(processMutex_);
+    // Marked under the lock, so that Execute can tell whether this cancel came before the process.
     cancelled_ = true;
-    std::lock_guard lock(processMutex_);
     if (!process_) return false;  // not started yet, or already ended: nothing to stop
-    if (!process_->Interrupt()) return false;
-    process_->Quit();
-    return true;
+    return StopTool(*process_);
 }
 
 void TThreadCopy::Execute() {
@@ -55,26 +67,34 @@
     try {
         std::unique_ptr<platform::Process> started;
         try {
-            started = platform::Process::Start({ToolPath, Arguments, Environment, LowPriority});
+            // A run cancelled by now leaves the tool unstarted and ends without a result.
+            if (!cancelled_) {
+                started = platform::Process::Start({ToolPath, Arguments, Environment, LowPriority});
+            }
         } catch (const platform::Error& error) {
             StartError = texts::FailureText(error);
             // The detailed reason stays in StartError, while this rethrow makes the run fail with
             // a short text.
             throw platform::Error(kProcessNotCreated);
         }
+        bool cancelMissed = false;
         {
             std::lock_guard lock(processMutex_);
             process_ = std::move(started);
             process = process_.get();
+            // A cancel marked before this point found no process, so it has stopped nothing.
+            cancelMissed = cancelled_;
         }
-        // Cancel may have run between the start and the storing of the process, finding nothing to
-        // stop.
-        if (cancelled_) process->Interrupt();  // cancelled while the tool was starting
-        OutputLineSplitter lines([this](const std::string& line) { ShowLine(line); });
-        char buffer[65536];
-        while (std::size_t got = process->ReadOutput(buffer, sizeof buffer)) lines.Feed(std::string_view(buffer, got));
-        // Sends any text after the last line break as the final line.
-        lines.Finish();
+        if (process) {
+            if (cancelMissed) StopTool(*process);  // cancelled while the tool was starting
+            OutputLineSplitter lines([this](const std::string& line) { ShowLine(line); });
+            char buffer[65536];
+            while (std::size_t got = process->ReadOutput(buffer, sizeof buffer)) {
+                lines.Feed(std::string_view(buffer, got));
+            }
+            // Sends any text after the last line break as the final line.
+            lines.Finish();
+        }
     } catch (const std::exception& error) {
         Failed = true;
         ErrorText = texts::FailureText(error);
